When a matrix cannot be built or two matrices cannot be multiplied, the exception says only what kind of mistake it was: a negative size, rows of different lengths, or sizes that do not fit. The numbers are missing, so whoever reads the message has to use a debugger to learn which sizes were involved. Please have these three messages also state the sizes at fault, or the row lengths for uneven rows. The present wording should remain as the start of each message, and the exception type and the conditions for throwing must not change.

Three checks here throw std::invalid_argument with a fixed text: "Matrix: negative size", "Matrix: rows of different lengths" and "Matrix product: sizes do not fit". Each text names the rule that was broken, but not the values that broke it. Those values are at hand where each exception is thrown: rows and columns in the sizing constructor, the nested initializer list in the other one, and left and right in operator*. They are simply dropped, and once the exception has left the function they are hard to recover.

This matters most where sizes are computed or carried over from elsewhere. The practice panel, for instance, builds a matrix with a.Rows() rows and 2 * a.Columns() columns, and the solution methods multiply an inverse by Column(system.B()). If such a call goes wrong, the source line at the call does not show the numbers either. A message that carries them often settles the question without a debugger.

For the product I want both factors in full, in the order they were written, and not just the two numbers that are compared. Take a 3 x 1 column multiplied from the left onto a 3 x 3 matrix. left.Columns() is 1 and right.Rows() is 3, so the check throws, and today the text is "Matrix product: sizes do not fit". With the change it reads "Matrix product: sizes do not fit: 3 x 1 times 3 x 3", and the reader can see that the operands are probably swapped, because 3 x 3 times 3 x 1 would fit. "1 and 3 differ" would hide that.

Uneven rows need a different form. The check compares each row with columns_, which comes from the first row, so the obvious message would name the first row that disagrees and the length it should have had. That misleads when the first row is the mistaken one. For {{1}, {2, 3}, {4, 5}} the loop throws at the second row, although the first row is the odd one out. Listing all the lengths avoids the guess: the message becomes "Matrix: rows of different lengths: 1, 2, 2". The companion's matrices go up to about six rows, so the list stays short.

For a negative size both numbers go into the message, even if only one of them is negative. Matrix(2, -3) gives "Matrix: negative size" today and will give "Matrix: negative size: 2 x -3". The valid number helps to recognise which matrix was meant. I put spaces around the x because "2x-3" is easy to misread as an expression. I also use a plain letter x rather than the × sign: the three fixed texts are pure ASCII, and an exception message may end up in a console that does not expect UTF-8.

The formatting goes into small helpers in an unnamed namespace. SizeText has one form for two ints, which the constructor needs because no valid matrix exists at that point, and one for a Matrix, which the product uses twice. LengthsText walks the initializer list. The header does not have to declare any of them. An exception class with size fields would be the heavier alternative, but it would have to be declared in the header, and I see no need for callers to read the numbers in code. The file does need the <string> header for std::string and std::to_string.

The behaviour around the messages stays as it is. The three conditions are the same, the type is still std::invalid_argument, and the old text is the beginning of the new one, followed by a colon. Code that catches the exception by type notices nothing. Code or a test that compares what() with the complete old text would fail, so a search for the three strings is still worth doing. The text is built only after a check has failed, so successful construction and multiplication do no extra string work.

The edge cases are small. A list with an empty row, such as {{}, {1}}, yields "0, 1"; the separator depends on whether the text is still empty, and "0" already counts as text. A list without rows does not enter the checking loop, so it does not throw and no message is built. The comment at the top of the file says which misuse throws, so it should also say that the messages end with the sizes or lengths, and keep its remark that indices and the replacement column's length are preconditions.

A test should pin down the complete text for one case of each kind: Matrix(2, -3), the three-row list whose first row is too short, and a 3 x 1 matrix times a 3 x 3 one. The second case is the most valuable, because it fails if someone later shortens the message to the first mismatching row. The third guards the order of the factors and of rows and columns, which a square example would not.

@@ -1,19 +1,46 @@
 /*
  * Keeps a matrix as one row-by-row vector of exact fractions and derives new matrices from given
  * ones. The functions return a fresh matrix and leave their arguments unchanged. Negative sizes,
- * uneven rows and unfit products throw, while indices and the length of a replacement column are
- * preconditions for the caller.
+ * uneven rows and unfit products throw, and the message ends with the sizes or row lengths at
+ * fault. Indices and the length of a replacement column are preconditions for the caller.
  */
 #include "companion/linalg/Matrix.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace linalg {
+
+namespace {
+
+// "2 x 3", rows before columns. A plain x keeps the exception messages ASCII.
+std::string SizeText(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+std::string SizeText(const Matrix& matrix) {
+    return SizeText(matrix.Rows(), matrix.Columns());
+}
+
+// The length of every row in order: "3, 2, 3". The first row may be the mistaken one, so the
+// message lists them all instead of blaming the first row that differs from it.
+std::string LengthsText(std::initializer_list<std::initializer_list<Rational>> rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 Matrix::Matrix(int rows, int columns) : rows_(rows), columns_(columns) {
     // Both sizes are tested before multiplying: -2 and -3 would otherwise give a plausible 6
     // entries.
-    if (rows < 0 || columns < 0) throw std::invalid_argument("Matrix: negative size");
+    // The message repeats both, as a caller may have computed them.
+    if (rows < 0 || columns < 0)
+        throw std::invalid_argument("Matrix: negative size: " + SizeText(rows, columns));
     entries_.resize(static_cast<size_t>(rows * columns));
 }
 
@@ -21,7 +48,8 @@
     : rows_(static_cast<int>(rows.size())), columns_(rows.size() == 0 ? 0 : static_cast<int>(rows.begin()->size())) {
     entries_.reserve(static_cast<size_t>(rows_ * columns_));
     for (const auto& row : rows) {
-        if (static_cast<int>(row.size()) != columns_) throw std::invalid_argument("Matrix: rows of different lengths");
+        if (static_cast<int>(row.size()) != columns_)
+            throw std::invalid_argument("Matrix: rows of different lengths: " + LengthsText(rows));
         entries_.insert(entries_.end(), row.begin(), row.end());
     }
 }
@@ -33,7 +61,11 @@
 }
 
 Matrix operator*(const Matrix& left, const Matrix& right) {
-    if (left.Columns() != right.Rows()) throw std::invalid_argument("Matrix product: sizes do not fit");
+    // Both factors are given in full and in order, which makes swapped operands easy to spot:
+    // 3 x 1 times 3 x 3 would fit the other way round.
+    if (left.Columns() != right.Rows())
+        throw std::invalid_argument("Matrix product: sizes do not fit: " + SizeText(left) + " times " +
+                                    SizeText(right));
     Matrix product(left.Rows(), right.Columns());
     // The sums are added straight into product, which works because a sized matrix starts as
     // zeros.
